A card can be two or three slots wide, but the slots it covers are shown as "Empty". An operator who looks at slot 6 beside a two-slot card in slot 5 is told that the slot is free, although nothing can be fitted there. An empty slot that lies under a wider card to its left should be shown as "Covered by 5", with the number of the card's own slot. Its card type must still read as empty. When a card is removed, its recorded width must go with it, so that an old width cannot cover a neighbour later.

The view of a slot copies the card type and the info byte of that slot's entry, then asks chassis_get_card_display_name for a name from the slot number and the type. For an empty slot the type is kCardTypeEmpty, and that function is documented to answer "Empty". The info byte of the entry to the left is not consulted. That byte carries the missing fact, because its bits 0 to 2 say that a card is two or three slots wide.

Take a two-slot card in slot 5, so entry 5 has a type other than 255 and an info byte of 2, while entry 6 has type 255. The view of slot 6 has the name "Empty" today. The slot selection message prints that name, so the operator reads "Slot 6 (Empty) selected" for a position that the card in slot 5 physically occupies. With the new rule the name is "Covered by 5", and the message becomes "Slot 6 (Covered by 5) selected".

The rule needs a small search to the left. From an empty slot I look at the two slots before it, nearest first, because the widest card takes three slots. The first slot that holds a card decides: if its number plus its width is greater than the slot asked about, it covers that slot; otherwise nothing does. A narrow card right next to the empty slot therefore ends the search, and a width recorded further left cannot reach across it.

A three-slot card in slot 4 shows both steps of the search. For slot 6 the search passes slot 5, which is empty, and reaches slot 4, where 4 + 3 is 7 and so greater than 6: the name is "Covered by 4". If the card in slot 4 is only two slots wide, 4 + 2 is 6, which is not greater than 6, so slot 6 keeps the name "Empty". Slot 1 has nothing to its left, and the search ends at once.

I keep the type of a covered slot at kCardTypeEmpty and change only the name. The dispatcher compares the view's type with kCardTypeEmpty, and the housekeeping compares it with the type it has just read to decide whether the slot has changed. A special type for covered slots would make that second comparison differ on every pass, and it would put a code into the view that the card model table does not know. The name is meant for people, so it is the right place for this information.

Another way would be to let each command work out the covering card from the views of the neighbouring slots. Each view is taken under its own lock, so the housekeeping could change an entry between two of them, and every command would need the same search. Inside the view the mutex is already held while the entry is read, so the slot and its neighbours are read in one consistent state. The search takes no lock of its own, and its comment says that the caller holds the mutex.

Once the width decides what a neighbour shows, an outdated width matters. slotCommit writes the type and leaves the info byte alone. Suppose the card in slot 5 with info 2 is removed, and another card is later committed there while its info byte cannot be read. The 2 from the old card would still be in the entry, and slot 6 would wrongly read "Covered by 5". The emptied entry should therefore lose its info byte in the same locked step that sets the type to 255.

slotsReset already writes exactly this pair, the empty type and an info byte of 0, for every entry. I give the pair one helper and use it in both places. A commit of any other type still leaves the info byte as it is. The housekeeping writes that byte through a separate call, and I do not want slotCommit to depend on which of the two calls comes first. One short window remains: if one card directly replaces another, the old width holds until the new info byte is stored.

The text has to fit the view's name array, which has 24 bytes. "Covered by " is 11 characters, so even the longest int fits together with the terminator, and real slot numbers have one or two digits. The listing commands probably step over covered slots by using the width, but that still has to be checked, because a listing that does print them will now show the new name.

A test should commit a card to slot 5, set its info to 2, and expect slot 6 to have the name "Covered by 5" and the type kCardTypeEmpty, while slot 7 stays "Empty". A width of 3 should cover slot 7 as well, and a card committed to slot 6 should show its own name. After slot 5 is committed as empty, its width should be 0 and slot 6 should read "Empty". Committing a new card to slot 5 without setting its info should leave slot 6 "Empty".

@@ -6,6 +6,10 @@
 // hubPoolMutex() and gives the old one back; a reader takes a reference of
 // its own under the same mutex, so a table stays whole and allocated for
 // as long as a command uses it, however long its listing takes.
+//
+// A card may be two or three slots wide: its entry is that of its leftmost
+// slot, and the slots it covers to the right stay empty entries. Their view
+// keeps the empty type, but its name tells which slot's card is in the way.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,31 @@
     return slot >= 1 && slot <= max_num_slots && slot <= kSysSlots;
 }
 
+// Slots that the widest card takes.
+constexpr int kMaxCardWidth = 3;
+
+// The slot whose card reaches over the empty slot slot from the left, or 0
+// when none does. The nearest card decides: one that ends before slot also
+// keeps any card further left from reaching it. The caller holds
+// hubPoolMutex().
+int coveringSlot(int slot) {
+    for (int s = slot - 1; s >= 1 && s > slot - kMaxCardWidth; s--) {
+        const SysSlotEntry& e = clnt_sysinfo.slot[s - 1];
+        if (be32(e.cardType) == kCardTypeEmpty) continue;
+        const int width = e.info & 7;
+        return s + width > slot ? s : 0;
+    }
+    return 0;
+}
+
+// Makes an entry that of an empty slot. The width goes with the card, so
+// that it cannot cover a neighbour on behalf of the next one. The caller
+// holds hubPoolMutex().
+void clearEntry(SysSlotEntry& e) {
+    setBe32(e.cardType, kCardTypeEmpty);
+    e.info = 0;
+}
+
 }  // namespace
 
 SlotView slotView(int slot) {
@@ -29,6 +58,11 @@
     const SysSlotEntry& e = clnt_sysinfo.slot[slot - 1];
     v.type = be32(e.cardType);
     v.info = e.info;
+    const int cover = v.type == kCardTypeEmpty ? coveringSlot(slot) : 0;
+    if (cover) {
+        std::snprintf(v.name, sizeof v.name, "Covered by %d", cover);
+        return v;
+    }
     const char* name =
         chassis_get_card_display_name(slot, v.type, &clnt_sysinfo, uint32_t(sys_compat));
     std::snprintf(v.name, sizeof v.name, "%s", name ? name : "Unknown");
@@ -51,7 +85,11 @@
     XmlPoolEntry* old = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(hubPoolMutex());
-        setBe32(clnt_sysinfo.slot[slot - 1].cardType, type);
+        SysSlotEntry& e = clnt_sysinfo.slot[slot - 1];
+        if (type == kCardTypeEmpty)
+            clearEntry(e);
+        else
+            setBe32(e.cardType, type);  // the info byte comes by slotSetInfo
         if (replaceTable) {
             old = tables[slot - 1];
             tables[slot - 1] = table;
@@ -81,8 +119,7 @@
         for (int i = 0; i < kSysSlots; i++) {
             old[i] = tables[i];
             tables[i] = nullptr;
-            setBe32(clnt_sysinfo.slot[i].cardType, kCardTypeEmpty);
-            clnt_sysinfo.slot[i].info = 0;
+            clearEntry(clnt_sysinfo.slot[i]);
         }
     }
     for (XmlPoolEntry* e : old)
